The category tab's menu never shows which block the list is on, although the self-selected and custom block menus check the current block. Even in those two, a block nested in a pop-up is checked only on its own entry, so the top level gives no hint. Please have these three menus check the current block and every pop-up leading to it, so users can find their place.

In BuildTabMenu, the kCategoryMenu case only calls AppendBlockCategoriesMenu and breaks, so m_page plays no part in what that menu shows. CheckCurrentBlockPage, which serves the user-list menus, does set a mark, but with a single CheckMenuItem call using MF_BYCOMMAND. That call reaches the item carrying the command id and leaves the pop-ups above it alone. AppendBlockCategoriesMenu builds one pop-up per category, and blocks with children become nested pop-ups in the menus made by AppendCategoryBlockMenu, so an entry's own mark stays hidden until the right pop-up is opened.

For the category menu, a by-command check alone would mark the block's entry, but the user would still have to open the categories one after another to find it. I therefore want a small recursive helper that walks a menu by position. For a pop-up it descends; for a plain item it compares GetMenuItemID with the wanted id. When the id is found, it checks that position and returns true, so each enclosing level checks its own pop-up on the way out. Working by position is needed because a pop-up has no command id of its own to address. A file-local function is enough, since it needs only the menu handle and the id, and the class declaration stays as it is.

Suppose m_page is 10007, a child block whose parent is the pop-up at position 4 inside the category pop-up at position 2. At present the category menu comes up with no mark from this code. With the helper, the entry for 10007, position 4 of the category pop-up and position 2 of the top level are all checked. For a custom block that sits directly at the top level, the result is the same single mark as before, because there is no pop-up above it.

The category menu needs no category comparison. AppendBlockCategoriesMenu leaves out the user lists, so when the current block belongs to one of them, the walk finds no item and changes nothing. I keep the is_block_page test in front, so a section page such as 1501 does not start a walk at all, and an id of 0 cannot match a separator. In CheckCurrentBlockPage both existing conditions stay, so the mark still appears only in the menu of the current block's category. The walk stops at the first match, which suits menus where a block's page id stands for one entry.

A test should build the category menu with a nested block as the current page and expect MF_CHECKED on the entry and on both pop-ups above it, while the neighbouring pop-ups stay unchecked. It should also cover a custom block with a parent, and a current page from a user list, which must leave the category menu without marks. How a checked pop-up item is painted depends on the menu layer, and that still has to be checked on screen.

@@ -34,6 +34,22 @@
 }
 
 const char* const kUserLists[] = {"临时选股", "云选股", "云盯盘筛选"};
+
+// Checks the item with the command id and every pop-up that leads to it, so that the way to the
+// item shows from the top level on. False, with nothing checked, when the menu does not hold it.
+bool check_item_path(HMENU menu, UINT id)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        const bool found = popup ? check_item_path(popup, id) : GetMenuItemID(menu, i) == id;
+        if (!found) continue;
+        // By position, as a pop-up has no command id of its own.
+        CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_CHECKED);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +139,12 @@
             RefreshCustomBlockTab();
             BuildCustomBlockMenu(menu);
             break;
-        case QuoteTab::kCategoryMenu: AppendBlockCategoriesMenu(&menu); break;
+        case QuoteTab::kCategoryMenu:
+            AppendBlockCategoriesMenu(&menu);
+            // Needs no category test: the menu has no user lists, so a block of one of them is
+            // not found and nothing is checked.
+            if (is_block_page(m_page)) check_item_path(menu, static_cast<UINT>(m_page));
+            break;
         default: menu.DestroyMenu(); return nullptr;
     }
     // Detached because the CMenu destructor would otherwise destroy the menu before the caller can
@@ -170,5 +191,5 @@
     // The range is tested first, so that only block ids are looked up as blocks. The category test
     // keeps the mark to the menu that the current block belongs to.
     if (is_block_page(m_page) && GetBlockByCmdId(m_page).category == category)
-        menu.CheckMenuItem(static_cast<UINT>(m_page), MF_BYCOMMAND | MF_CHECKED);
+        check_item_path(menu, static_cast<UINT>(m_page));
 }
